The function groups cope with larger fonts only in part. Where the installed font is wide, the crop group grows to hold its fields and the cursor checkbox gets its caption's width, but the interpolation, colour map, 2D/3D and drawn-rows groups keep their designed widths, so captions, colour map names and group titles can be cut off at the side. Please make the whole functions column wide enough for these texts, and let the drawn-rows field show a four-digit number. Where everything already fits, the column should keep its width, and the crop group should grow exactly as today.

The contents of the function groups sit at fixed rectangles. inner_grid puts a plain widget inside a group box and gives it a geometry, and the box has no layout of its own. The inner widget therefore keeps its rectangle however the box is resized. Any growth has to be done by hand, after the texts are set, and fit_texts is the place that does it.

Today that manual growth covers two things. The cursor checkbox is resized to its size hint when the hint is wider, and fit_crop_fields gives the four crop fields a minimum width and then widens the crop group and the column around it. The other hand-placed contents, namely interpolate_widget, dimension_widget, row_number_widget and colormap_combobox, get no such treatment. With a wide font, their layouts are squeezed below their minimum, or the combo box cuts its text.

There is a second gap in what is covered. The cursor checkbox is widened without a look at the column it sits in. If its caption needs more than the column offers, the checkbox simply runs past the edge of its group and is clipped there. Only the crop group can make functions_widget grow at present, because the shortage is calculated from crop_layout alone.

The group titles have the same problem. A QGroupBox reports a minimum width that includes its title, and functions_layout takes the largest of those minimums into its own. Nobody compares that value with the width of functions_widget, so a long title such as the one of the drawn-rows group can be wider than the column. Asking functions_layout for its minimum width covers all six titles at once.

The cleanest design would be a real layout in every group box, so that Qt did all of this. I decide against it here. The designed rectangles and limits would be replaced by the style's margins, so the window would look different even where every text fits today. That is a much larger visible change than the need justifies. Keeping the rectangles as starting sizes and letting them grow leaves the compact look alone.

Repeating the crop group's arithmetic for each group is not good either. Each group would add its own shortage to functions_widget, and two groups short by 10 and 20 pixels would widen the column by 30 where 20 is enough. The column needs the largest demand, not the sum. So I first widen every placed widget to what it needs, take the largest resulting group width, and widen the column once.

A table in fit_texts pairs each placed widget with the width it needs. For widgets with a grid, that is the minimum width of the grid, as the crop group uses now. For the checkbox and the combo box it is the size hint, because they stand in the box directly. With its default size policy, a QComboBox hint covers the widest entry, so every colour map name fits, not just the selected one.

The minimum size is the right measure for the grids, not their size hint. The drawn-rows label wraps its words, and its hint may ask for the text on one long line, which would widen the column even with a compact font. The drawback is that a line edit's minimum is only about one character wide. That is why row_number_edit gets an explicit minimum that shows "9999", and its limit of 60 rises if the font needs more than that.

That minimum needs the same calculation as the crop fields: text advance, two pixels on each side, text margins and the style's frame. I move it into a small helper that takes the line edit and the text, so both uses stay consistent. fit_crop_fields then only sets the four minimum widths. It still has to run before crop_layout is asked for its minimum, because that minimum depends on them.

Take the case in the existing comment, a crop grid that needs 231 where crop_widget has 201. Now extra is 30, which gives 231 for crop_widget, 269 for the crop_box limit, 251 for functions_widget and 270 for the functions_box limit. With the new calculation, crop_widget also becomes 231 and starts at 10, and 10 pixels stay free on its right, so the column must be 251. Against 221 that is again 30, and all four numbers are the same.

The combo box shows the difference. It is placed at x 10 with a width of 100. If its hint is 130, it stays at 100 today and cuts the text. Afterwards it becomes 130, its group needs 150, and the column of 221 stays as it is. If the hint is 215, the group needs 235, so functions_widget grows by 14 to 235 and the functions_box limit goes from 240 to 254.

The limit of crop_box has to rise along with the column even when another group causes the growth. All groups share one grid column, and crop_box has the maximum width of 239 implied by the 269 in the comment. That limit would probably cap the whole column, so the other groups would not get the room made for them. Raising it by the same extra avoids this and matches what the crop case does already.

Repeated calls must stay harmless. A placed widget never becomes narrower than it is, so a second pass gives the same group widths. functions_widget has its new width by then, extra comes out as zero, and the function returns before it touches a box's limit. I still run this after the texts are set, since every hint depends on them. The main window calls fit_texts last, after the builders.

A test should build the window with a large application font and check that each placed widget is at least as wide as its layout's minimum or its hint, and that its right edge lies inside functions_widget. It should also check that the drawn-rows field can show four digits. With a compact font where everything fits, functions_widget should stay at 221 and the functions_box limit at 240. The crop numbers above deserve a check of their own, because they must not move.

@@ -43,8 +43,8 @@
                         const QRect& geometry, const char* layout_name) {
     // `widget` is a reference to the caller's pointer, so the caller's member is filled here while
     // the grid is the return value. The box gets no layout of its own: the inner widget keeps the
-    // given rectangle even when the box is resized, which is why fit_crop_fields has to widen it
-    // by hand.
+    // given rectangle even when the box is resized, which is why fit_texts has to widen it by
+    // hand.
     widget = named(new QWidget(box), widget_name);
     widget->setGeometry(geometry);
     auto* grid = named(new QGridLayout(widget), layout_name);
@@ -58,6 +58,33 @@
 // push button would keep a fixed height, so cells of one column would behave differently.
 void preferred(QWidget* w) {
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// The width at which a line edit shows `text` whole, with the font and style it has now.
+int width_showing(const QLineEdit* e, const QString& text) {
+    // The style works out the frame from this option, so it has to describe the real field: its
+    // state, rectangle and frame width. An option left at its defaults could give a width that
+    // does not fit the style in use.
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->rect();
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QMargins m = e->textMargins();
+    // As QLineEdit sizes itself: the text, two pixels each side, the text margins.
+    const QSize contents(e->fontMetrics().horizontalAdvance(text) + 4 + m.left() + m.right(),
+                         e->sizeHint().height());
+    // The style adds its frame around the text size.
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, e).width();
+}
+
+// Kept free between the contents of a function group and the group's right edge.
+constexpr int group_margin = 10;
+
+// Widens a widget placed by hand in a function group to `needed`, never narrows it, and returns
+// the width the group must have to hold it.
+int widen_placed(QWidget* w, int needed) {
+    w->resize(std::max(w->width(), needed), w->height());
+    return w->x() + w->width() + group_margin;
 }
 }  // namespace
 
@@ -120,58 +147,57 @@
          std::initializer_list<QWidget*>{IP_label, socket_label, connect_button, connect_label,
                                          saveconf_button, test_button, exit_button, stop_button})
         w->setMaximumWidth(std::max(w->maximumWidth(), w->sizeHint().width()));
-    // This checkbox is placed by setGeometry, not by a layout, so a larger maximum would change
-    // nothing on screen. Its actual width is raised instead, and the height is kept.
-    cursor_checkbox->resize(std::max(cursor_checkbox->width(), cursor_checkbox->sizeHint().width()),
-                            cursor_checkbox->height());
+    // The line edits get their minimum widths first, since the grids' minimum sizes below include
+    // them. Left alone, a grid may squeeze a line edit to about one character.
     fit_crop_fields();
-}
-
-// Works in two steps whose order matters: the fields first get their minimum widths, then the
-// grid's resulting minimum is compared with the space it has. The crop and functions groups must
-// already be built.
+    const int rows_width = width_showing(row_number_edit, QStringLiteral("9999"));
+    row_number_edit->setMaximumWidth(std::max(row_number_edit->maximumWidth(), rows_width));
+    row_number_edit->setMinimumWidth(rows_width);
+
+    // The contents of the groups are placed by setGeometry, not by a layout of the group, so a
+    // larger maximum would change nothing on screen. Their actual width is raised instead, to what
+    // the grid inside, or the control itself, needs for its texts.
+    const struct {
+        QWidget* w;
+        int needed;
+    } placed[] = {{crop_widget, crop_layout->minimumSize().width()},
+                  {interpolate_widget, interpolate_layout->minimumSize().width()},
+                  {cursor_checkbox, cursor_checkbox->sizeHint().width()},
+                  {colormap_combobox, colormap_combobox->sizeHint().width()},
+                  {dimension_widget, dimension_layout->minimumSize().width()},
+                  {row_number_widget, row_number_layout->minimumSize().width()}};
+    // The groups share one column, so the widest demand counts, not the sum. The layout's own
+    // minimum stands for the group titles: a group box knows its title but not its placed contents.
+    int column = functions_layout->minimumSize().width();
+    for (const auto& p : placed) column = std::max(column, widen_placed(p.w, p.needed));
+    const int extra = column - functions_widget->width();
+    // Zero or less means everything already fits. This also makes a second call harmless:
+    // functions_widget has its new width by then, so the same shortage is not added twice.
+    if (extra <= 0) return;
+    // If the crop grid needs 231 where crop_widget has 201, extra is 30: functions_widget becomes
+    // 251, the functions_box limit 270 and the crop_box limit 269 (the plot narrows by as much).
+    // The crop_box limit rises whichever group is short, as it would hold back the whole column.
+    functions_widget->resize(functions_widget->width() + extra, functions_widget->height());
+    functions_box->setMaximumWidth(functions_box->maximumWidth() + extra);
+    crop_box->setMaximumWidth(crop_box->maximumWidth() + extra);
+}
+
+// Only sets the minimum widths of the four fields; fit_texts then widens the group where
+// crop_layout's minimum size, which includes them, asks for more room.
 void Ui_MainWindow::fit_crop_fields() {
     // Reset writes -freq_offset into f1: a frequency offset of six digits
     // before the point must still show whole ("-999999.5").
     const QString widest = QStringLiteral("-999999.5");
-    for (QLineEdit* e : {f1_edit, f2_edit, t1_edit, t2_edit}) {
-        // The style works out the frame from this option, so it has to describe the real field:
-        // its state, rectangle and frame width. An option left at its defaults could give a width
-        // that does not fit the style in use.
-        QStyleOptionFrame opt;
-        opt.initFrom(e);
-        opt.rect = e->rect();
-        opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
-        const QMargins m = e->textMargins();
-        // As QLineEdit sizes itself: the text, two pixels each side, the text margins.
-        const QSize text(e->fontMetrics().horizontalAdvance(widest) + 4 + m.left() + m.right(),
-                         e->sizeHint().height());
-        // The style adds its frame around the text size. Setting the result as a minimum, not a
-        // fixed width, lets the field still grow, and makes crop_layout's minimum size account for
-        // it.
-        e->setMinimumWidth(
-            e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, e).width());
-    }
-    // The groups are placed, not laid out: where the crop fields need more
-    // room than the group's place gives, the group and the box around it widen
-    // by what is missing (the plot below narrows by as much).
-    const int extra = crop_layout->minimumSize().width() - crop_widget->width();
-    // Zero or less means the fields already fit. This also makes a second call harmless:
-    // crop_widget has its new width by then, so the same shortage is not added twice.
-    if (extra <= 0) return;
-    // Widened from the inside out by the same amount. If the grid needs 231 where crop_widget has
-    // 201, extra is 30: crop_widget becomes 231, the crop_box limit 269, functions_widget 251 and
-    // the functions_box limit 270. The inner widgets are resized directly because they are placed
-    // by hand; for the boxes the limit is raised so that their layouts can give them the room.
-    crop_widget->resize(crop_widget->width() + extra, crop_widget->height());
-    crop_box->setMaximumWidth(crop_box->maximumWidth() + extra);
-    functions_widget->resize(functions_widget->width() + extra, functions_widget->height());
-    functions_box->setMaximumWidth(functions_box->maximumWidth() + extra);
+    // A minimum, not a fixed width, lets the fields still grow.
+    for (QLineEdit* e : {f1_edit, f2_edit, t1_edit, t2_edit})
+        e->setMinimumWidth(width_showing(e, widest));
 }
 
 // The inner widget starts at (10, 20) and measures 221 by 491, so it ends at 231 and 511, inside
 // the box's limit of 240 by 520. The 20 pixels at the top leave room for the title. Changing one
-// of these sizes means checking the other.
+// of these sizes means checking the other. The width of 221 is also what the crop group takes: 10
+// pixels on the left, 201 for its contents and group_margin on the right. Where a group needs more,
+// fit_texts widens the inner widget and raises the box's limit by the same amount.
 void Ui_MainWindow::build_functions_box() {
     functions_box = named(new QGroupBox(centralwidget), "functions_box");
     functions_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -267,6 +293,7 @@
     colormap_box = named(new QGroupBox(functions_widget), "colormap_box");
     colormap_box->setMaximumHeight(50);
     colormap_combobox = named(new QComboBox(colormap_box), "colormap_combobox");
+    // A starting width: fit_texts raises it where the longest name needs more.
     colormap_combobox->setGeometry(10, 20, 100, 21);
     colormap_combobox->addItems(WaterfallPlot::colormap_names());
     // The items must be added first: on a list that cannot be edited, setCurrentText selects a
@@ -303,6 +330,7 @@
     row_number_label->setAlignment(Qt::AlignCenter);
     row_number_label->setWordWrap(true);
     row_number_edit = named(new QLineEdit(row_number_widget), "row_number_edit");
+    // A starting limit: fit_texts raises it where four digits need more.
     row_number_edit->setMaximumWidth(60);
     row_number_edit->setAlignment(Qt::AlignCenter);
     row_number_edit->setLayoutDirection(Qt::LeftToRight);
